At start-up the engine ignores the outcome of reading Capturo.ini. When the file is refused, or is missing and cannot be created, the monitor runs on default settings without a word. A failed save only returns false, so changed settings can be gone at the next start. The Status panel should tell the user in these cases, name the file's path, and say so when the file in that place is not a settings file. A second instance, which never saves, should stay silent about a missing file and an unsaved one. What a save returns must not change.

Startup calls IniFileRead and drops what it returns. That function reports an IniReadResult with four values: Read, Ignored, Created and Absent. Two of them mean that the session runs on the defaults although the user probably expects saved settings. The next call is SettingsStatusShow, which displays the committed settings as if nothing were wrong, so the user cannot tell chosen values from fallback values.

Saving has the same gap. Engine::IniFileWrite passes on the bool of mon::IniFileWrite and does nothing else with it. I know that the parameter download and the split window both call it as a plain statement, so a false result ends there. The user changes a setting, sees it applied, and probably finds the old value back at the next start.

The two cases are connected. IniFile.h says that a file which does not start with kIniHeader is not ours and is never touched. If such a file lies at the path, the read gives Ignored, and later saves are probably refused for the same reason. One foreign file can therefore cost the user the settings of every session, and neither step says anything today.

The engine is the right place for the notice. Startup and Engine::IniFileWrite are where both results arrive together with SecondInstance and the path, and the engine already has StatusTextSet for short texts to the user. Handling it in each caller of the save would repeat the same check, and it would not help the start-up case, where the result never leaves the engine.

I prefer the Status panel to MessageShow. MessageShow opens the step window, which disables the main window while it is up and also sets MessageShown. That is too heavy for a problem that does not keep the monitor from working. The monitor's own notice box is no help at start-up either, because Monitor probably still points at the silent view at that moment.

Not every result deserves a text. Read means that the values were taken, and Created means that a file with the defaults was written, so both stay silent. Ignored is always reported, for a second instance too, because that instance also runs on defaults in spite of the file. Absent needs more care: the header gives it two meanings, namely that no file could be written or that this is a second instance.

For a second instance, Absent is therefore normal and must not look like a failure. The same holds for saving: a second instance never writes, so false is its ordinary answer. Both checks use SecondInstance, which Startup has set before the read. Without them, a second running copy would complain at every save although it behaves as designed.

Ignored covers several causes, and the user has to react differently to them. A foreign file must be moved away, while an unreadable one needs its permissions or its content repaired. IsForeignFile opens the file and compares its first bytes with kIniHeader. A file that cannot be opened does not count as foreign, and a file shorter than the header does, because the rest of the buffer keeps its zero bytes and the comparison fails.

I considered deciding this inside the reading code, which already looks at the header line. That would mean a new result value and a changed interface for every user of IniReadResult. A second look at a few bytes costs little, and it happens only after a failure, so a normal start and a normal save do no additional file access. The same check serves both directions, so IniTroubleText is shared by them.

The text ends with the path, because "settings file" alone does not tell the user which folder to look in. Status panels are narrow, so the path goes through PathShorten, which TextUtil.h already offers and which leaves paths of up to 40 characters whole with the limit I choose. Its header warns that a long path of fewer than three parts comes back empty. StatusPath then shows the full path, since a long text is more useful than a missing one.

Take a program folder /opt/monitor whose Capturo.ini begins with "[Settings]". The read gives Ignored. Under the present lines Startup goes straight on to SettingsStatusShow and DataColorSet, and no text mentions the file. Under the new lines the Status panel reads "設定ファイルの内容が違うため使用できません: /opt/monitor/Capturo.ini". The path has 24 characters, so it is not shortened.

Now take a sound file in the same folder that cannot be replaced because the folder is read-only. The save returns false, and today that is all that happens. With the change it still returns false, but the panel also shows "設定ファイルを保存できません: /opt/monitor/Capturo.ini". With SecondInstance at -1, the same call returns false and leaves the panel alone, exactly as now.

In Startup the text is set after SettingsStatusShow, so nothing that the settings display writes can replace it. A successful save does not clear the panel. The panel also carries notices from other steps, and the engine does not record whose text is there, so clearing it could wipe out something unrelated. A notice from a failed save therefore stays until the next status text, which I accept.

Tests should pin down the start-up cases: a foreign file, a file that has the header but is too short, and a folder where no file can be created. Each should give its own text, and a valid file should give none. For saving, a failed write should set the panel and return false, while a successful one should leave the panel untouched. A second instance needs its own cases with no file present and with a save, both without any text.

@@ -6,9 +6,16 @@
  * or parameter-download handler chosen by EngineState. EngineState, LampState, DsrState and
  * MessageShown are shared by these steps and by the handlers. The lamp and the status panels are
  * driven through the view.
+ *
+ * When the settings file cannot be used, created or saved, the Status panel says so and names the
+ * file's path; monitoring itself goes on with the settings in memory.
  */
 #include "Engine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <string_view>
 
 #include "IniFile.h"
@@ -40,10 +47,59 @@
 constexpr std::string_view kPowerFailureLine = "e\r\n";
 constexpr std::string_view kRemoteStopLine = "*** KY-N5 Remote Mode Stop ***\r\n";
 
+// What the Status panel says of the settings file; the file's path follows each text.
+constexpr std::string_view kIniForeignText = "設定ファイルの内容が違うため使用できません: ";
+constexpr std::string_view kIniUnreadText = "設定ファイルを読めないため初期値を使用します: ";
+constexpr std::string_view kIniNotCreatedText = "設定ファイルを作成できません: ";
+constexpr std::string_view kIniNotSavedText = "設定ファイルを保存できません: ";
+
+// The longest path, in characters, that the Status panel shows unshortened.
+constexpr size_t kStatusPathLength = 40;
+
 // A stamp that parses as a date is reformatted; any other text is shown as it stands.
 std::string RangeText(const std::string& stamp) {
     if (auto d = platform::ParseDateTime(stamp)) return platform::FormatDateTime(*d);
     return stamp;
+}
+
+// PathShorten gives an empty text for a long path of fewer than three parts; such a path is shown
+// whole.
+std::string StatusPath(const std::string& path) {
+    const std::string shortened = PathShorten(path, kStatusPathLength);
+    return shortened.empty() ? path : shortened;
+}
+
+// True when the file at path opens but does not begin with the settings file's header. A file
+// shorter than the header leaves zero bytes in head and so counts as foreign too.
+bool IsForeignFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string head(kIniHeader.size(), '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head != kIniHeader;
+}
+
+// The Status text for a settings file that failed: a foreign file is named as the cause, any other
+// failure gets the given text.
+std::string IniTroubleText(std::string_view text, const std::string& path) {
+    return std::string(IsForeignFile(path) ? kIniForeignText : text) + StatusPath(path);
+}
+
+// The Status text for the result of reading the settings file; empty when there is nothing to
+// tell.
+std::string IniReadStatusText(IniReadResult result, bool secondInstance, const std::string& path) {
+    switch (result) {
+        case IniReadResult::Ignored:
+            return IniTroubleText(kIniUnreadText, path);
+        case IniReadResult::Absent:
+            // A second instance never creates the file, so its absence is no failure there.
+            if (secondInstance) break;
+            return IniTroubleText(kIniNotCreatedText, path);
+        case IniReadResult::Read:
+        case IniReadResult::Created:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -93,8 +149,12 @@
     SecondInstance = secondInstance ? -1 : 0;
     Api.SetModel(1);
     EngineInit(appTitle);
-    IniFileRead(IniPath(), Pc, CommittedSettings, SecondInstance != 0, Clock.NowDate());
+    const IniReadResult iniResult =
+        IniFileRead(IniPath(), Pc, CommittedSettings, SecondInstance != 0, Clock.NowDate());
     SettingsStatusShow();
+    // Set after the settings panels, so that nothing shown for them replaces it.
+    const std::string iniText = IniReadStatusText(iniResult, SecondInstance != 0, IniPath());
+    if (!iniText.empty()) StatusTextSet(iniText);
     DataColorSet();
     Api.CreateMap();
     Api.CommClose();
@@ -231,7 +291,12 @@
 
 bool Engine::IniFileWrite() {
     // Uses the same path and second-instance flag that Startup read with, plus the current date.
-    return mon::IniFileWrite(IniPath(), Pc, CommittedSettings, SecondInstance != 0, Clock.NowDate());
+    const bool saved =
+        mon::IniFileWrite(IniPath(), Pc, CommittedSettings, SecondInstance != 0, Clock.NowDate());
+    // A second instance never writes, so only the first one has a failure to tell. A successful
+    // save leaves the panel alone: its text may come from another step.
+    if (!saved && SecondInstance == 0) StatusTextSet(IniTroubleText(kIniNotSavedText, IniPath()));
+    return saved;
 }
 
 }  // namespace mon
